The tests for scaled pictures check that an oversized enlargement is refused, but they stop there. Nothing checks what becomes of the board when a tile set's pictures cannot be made at the screen's scale. Cover that for a custom set whose atlas or mark is too large, both when it is loaded at such a scale and when the scale changes while it is active. The player should get an error message and a correctly painted Pipes board. Also cover built-in images beyond the limit, and test the pixel limit more closely than today.

The limit on enlargement is tested today only on bare QImage values. `NoPictureIsEnlargedBeyondTheLimit` asks `EnlargedPicture` for 1024 x 1024 at 9 and for 1 x 1 at 2^20, and expects null both times. That is the lowest layer. A null picture matters to a player because of what the tile set code does with it, and the fixture's drawing helpers never ask for a picture that has to be refused.

The contract of that upper layer is clear. `LoadCustomTileSet` reports a set whose pictures cannot be made for the screen in a message box, and Pipes becomes the active set. `ScaleTileSetImages` returns the reason as a text and leaves out the picture it cannot make, and `FallBackToPipes` takes that text, reports it and selects Pipes. `LoadBuiltInImage` returns null when it cannot enlarge far enough. I want a test for each of these promises.

The first question is how to provoke the failure. `WriteCustomSet` always writes a 52 x 40 atlas, which is 2,080 pixels. The limit is 8192 * 8192, or 67,108,864 pixels, so that atlas is refused only from scale 180 on. Pipes has an atlas of 128 x 128 logical pixels, which would be 23,040 pixels a side at that scale. The fallback itself would then fail, and the test could say nothing about a correctly painted board.

So the custom picture has to be large and the scale modest. A tile set may bring pictures of up to `MaxBitmapSide`, which is 1024 pixels a side. At scale 9 such a picture would be 9216 x 9216, or 84,934,656 pixels, and is refused. At the same scale the Pipes atlas is only 1152 x 1152. Scale 9 is also the smallest that works, because at 8 the large picture has exactly 67,108,864 pixels, and only a picture with more than that is refused.

I therefore give `WriteCustomSet` two sizes, one for the atlas and one for the mark, with 52 x 40 and 9 x 7 as defaults. The existing callers pass nothing and get the same files as before. The pixel pattern depends only on the position, so it works at any size, and the 5 x 5 blue square at (2, 1) fits in the larger mark as well. Writing a second helper just for large sets would repeat the file writing and the colour key section for no gain.

Atlas and mark are separate pictures, and either can be the one that is too large. A check that looks only at the atlas would let a null mark through, and the board would lose its marks without a word. The new tests therefore run over a small table with one case for each. Each entry holds a pointer to the member of `TileImages` that must end up null, so the same test body serves both. A `static_assert` ties the chosen scale to `MaxBitmapSide` and `MaxEnlargedPixels`: if either constant changes so that scale 9 is no longer refused, compilation stops with the reason.

The load test first paints Pipes at scale 9 as its reference. It then selects built-in set 9, so that finding Pipes active afterwards can only come from the fallback, and loads the oversized set. It expects exactly one message with a text, `CurrentTileSet` equal to the Pipes entry, and a painted board equal to the reference. I do not compare the wording of the message, since the headers do not promise it.

The change of scale gets two tests, because it has two steps. In the first test the set loads at scale 1 without a message, and the scale then becomes 9. `ScaleTileSetImages` must return a non-empty text, leave the oversized picture null, keep the set active and show no message of its own, since reporting belongs to `FallBackToPipes`. The test then returns to scale 1 and expects both pictures to equal the ones it started with. A custom set's pictures are kept as read from its files and are made from those at every scale, so one refused scale should do no lasting harm.

The second test carries on from the failure to `FallBackToPipes`. It expects one message that contains the returned text, the Pipes entry as the active set, an atlas with device pixel ratio 9, and a board equal to the Pipes reference. The painted board matters most here, because it shows that the fallback makes its pictures at the new scale and not at the scale the custom set was loaded at.

I deliberately do not paint a board with the oversized atlas at scale 9. Its tiles are 256 logical pixels wide, so five columns would be 11,520 device pixels, and the picture would take roughly half a gigabyte. Checking that the picture is null is enough, because the renderer draws nothing of a null picture.

`DrawnBuiltIn` and `DrawnCustom` both end in the same four statements, which lay the scrambled board, show the marks, paint and return the picture. The new tests need those statements after a fallback, without selecting a set first, so I move them into a helper that both functions call. In `DrawnCustom` I also expect that no message has been shown. Without that check, a custom set that failed to load would leave the helper returning a picture of Pipes, and the failure would show up only as a puzzling mismatch of pixels.

For the limit itself, the present cases are far from the boundary: 84,934,656 pixels and 2^40 pixels are refused, and 524,288 pixels are made. A limit wrongly set at 80 million pixels would pass all of them. A 1 x 1 picture at factor 8193 would have 67,125,249 pixels, which is only 16,385 above the limit, and it costs nothing because no memory is requested. I leave out the largest permitted picture, since it needs 256 MB, and a machine short of memory would also return null there.

Built-in images need one case for each scale at which the artwork is drawn, since the refusal applies to the enlargement of whichever drawn picture is chosen. Image 1 is 128 pixels a side at scale 1. Scale 65 is divisible by neither 2 nor 3, so it enlarges the 1x picture to 8320 pixels a side. Scale 66 enlarges the 3x picture by 22 to 8448, and scale 68 enlarges the 2x picture by 34 to 8704. All three exceed 8192 a side, so all three must be null. The test checks the choice of drawn scale next to each result, so that the cases keep covering what they are meant to cover.

Taken together, the file then follows a refused enlargement from the pixel count to the board the player sees. No existing check is loosened, and the existing fixture tests paint the same pictures through the shared helper. The comment at the top of the file also has to mention the refused scales, since it describes what the tests cover. The main remaining cost is filling and saving a few 1024 x 1024 bitmaps, which is probably small next to painting the boards.

@@ -5,7 +5,8 @@
  * pixel alignment. ScaledPicturesTest installs a TestWindowHost as the graphics host, with its
  * config in a temporary directory. Each test sets the host's scale, selects or loads a tile set,
  * lays a board and paints it, then compares the host's picture with enlargements of committed or
- * scale-1 pictures.
+ * scale-1 pictures. The last of these tests use custom sets with a picture too large for the scale
+ * and check the message, the pictures left out and the Pipes board that is painted instead.
  */
 #include "core/board.h"
 #include "graphics/devicescale.h"
@@ -76,6 +77,9 @@
     EXPECT_TRUE(EnlargedPicture(QImage(1024, 1024, QImage::Format_RGB32), 9).isNull());
     EXPECT_EQ(EnlargedPicture(QImage(1024, 8, QImage::Format_RGB32), 8).size(), QSize(8192, 64));
     EXPECT_TRUE(EnlargedPicture(QImage(1, 1, QImage::Format_RGB32), 1 << 20).isNull());
+    // 8193 x 8193 is the smallest square beyond the limit. The largest one within it, 8192 x 8192,
+    // is not made here, because it takes 256 MB.
+    EXPECT_TRUE(EnlargedPicture(QImage(1, 1, QImage::Format_RGB32), 8193).isNull());
 }
 
 TEST(DeviceScaleTest, BuiltInImagesComeAtTheirScale) {
@@ -94,6 +98,18 @@
     EXPECT_EQ(LogicalSize(LoadBuiltInImage(1, 3)), QSize(128, 128));
 }
 
+TEST(DeviceScaleTest, NoBuiltInImageIsMadeBeyondTheLimit) {
+    // Image 1 has 128 logical pixels a side, so it would have more than 8192 device pixels a side
+    // from scale 65 on. There is one case for each drawn scale: 128 x 65 = 8320, 384 x 22 = 8448
+    // and 256 x 34 = 8704.
+    const std::pair<int, int> cases[] = {{65, 1}, {66, 3}, {68, 2}};
+    for (const auto& [scale, drawn] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(BuiltInDrawnScale(scale), drawn);
+        EXPECT_TRUE(LoadBuiltInImage(1, scale).isNull());
+    }
+}
+
 // The graphics on a real window whose pictures have a scale of the test's choosing.
 class ScaledPicturesTest : public ::testing::Test {
   protected:
@@ -122,26 +138,32 @@
                 TileMap[column][row] = (column * 7 + row * 3 + 1) % 16;
     }
 
+    // The scrambled board with its marks as painted with the active set at the host's scale.
+    QImage PaintedBoard() {
+        LayScrambledBoard();
+        host_->marksShown = true;
+        DisplayPaint();
+        return host_->Picture();
+    }
+
     // The board with its marks as painted with built-in set `index` at `scale`.
     QImage DrawnBuiltIn(int index, int scale) {
         // The scale is set before the set is selected, so the set's pictures are made at it.
         host_->scale = scale;
         SelectTileSet(index);
-        LayScrambledBoard();
-        host_->marksShown = true;
-        DisplayPaint();
-        return host_->Picture();
-    }
-
-    // A custom set whose tiles are a pattern in every pixel and whose mark has a magenta key.
-    QString WriteCustomSet() {
+        return PaintedBoard();
+    }
+
+    // A custom set whose tiles are a pattern in every pixel and whose mark has a magenta key. A
+    // later call writes over the files of an earlier one.
+    QString WriteCustomSet(QSize atlasSize = QSize(52, 40), QSize markSize = QSize(9, 7)) {
         // Every pixel's colour follows from its position, so an enlargement can be checked pixel
         // by pixel.
-        QImage atlas(52, 40, QImage::Format_RGB32);
+        QImage atlas(atlasSize, QImage::Format_RGB32);
         for (int y = 0; y < atlas.height(); ++y)
             for (int x = 0; x < atlas.width(); ++x)
                 atlas.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) % 3 * 100));
-        QImage mark(9, 7, QImage::Format_RGB32);
+        QImage mark(markSize, QImage::Format_RGB32);
         // The mark is the key colour except for a 5 x 5 blue square at (2, 1) and one yellow pixel
         // at its centre (4, 3).
         mark.fill(qRgb(255, 0, 255));
@@ -164,10 +186,9 @@
     QImage DrawnCustom(const QString& path, int scale) {
         host_->scale = scale;
         LoadCustomTileSet(path);
-        LayScrambledBoard();
-        host_->marksShown = true;
-        DisplayPaint();
-        return host_->Picture();
+        // A set that failed to load would leave Pipes to be painted in its place.
+        EXPECT_TRUE(host_->messages.empty());
+        return PaintedBoard();
     }
 
     QTemporaryDir config_;
@@ -275,6 +296,82 @@
     }
 }
 
+// A custom set with one picture of the largest size that a set may bring.
+struct OversizedSet {
+    const char* name;
+    QImage TileImages::*picture; // the one that is too large at RefusedScale
+    QSize atlas;
+    QSize mark;
+};
+
+constexpr OversizedSet OversizedSets[] = {
+    {"large atlas", &TileImages::TileAtlas, {MaxBitmapSide, MaxBitmapSide}, {9, 7}},
+    {"large mark", &TileImages::MarkImage, {52, 40}, {MaxBitmapSide, MaxBitmapSide}},
+};
+
+// The large picture cannot be made at this scale, while those of Pipes still can.
+constexpr int RefusedScale = 9;
+static_assert(qint64(MaxBitmapSide) * RefusedScale * MaxBitmapSide * RefusedScale >
+              MaxEnlargedPixels);
+
+TEST_F(ScaledPicturesTest, ACustomSetTooLargeForTheScaleGivesWayToPipes) {
+    const QImage pipes = DrawnBuiltIn(PipesTileSet, RefusedScale);
+    for (const OversizedSet& set : OversizedSets) {
+        SCOPED_TRACE(set.name);
+        const QString path = WriteCustomSet(set.atlas, set.mark);
+        // Another built-in set is active before, so Pipes can only come from the fallback.
+        SelectTileSet(9);
+        host_->messages.clear();
+        LoadCustomTileSet(path);
+        ASSERT_EQ(host_->messages.size(), 1u);
+        EXPECT_FALSE(host_->messages.front().Text.isEmpty());
+        EXPECT_EQ(CurrentTileSet, BuiltInTileSets[PipesTileSet]);
+        EXPECT_EQ(PaintedBoard(), pipes);
+    }
+}
+
+TEST_F(ScaledPicturesTest, AChangeToAScaleTooLargeLeavesThePictureOutUntilItFitsAgain) {
+    for (const OversizedSet& set : OversizedSets) {
+        SCOPED_TRACE(set.name);
+        host_->scale = 1;
+        LoadCustomTileSet(WriteCustomSet(set.atlas, set.mark));
+        ASSERT_TRUE(host_->messages.empty());
+        const TileSetInfo custom = CurrentTileSet;
+        const TileImages once = host_->images;
+        // The failure is returned, not shown, and the set stays the active one.
+        host_->scale = RefusedScale;
+        EXPECT_FALSE(ScaleTileSetImages().isEmpty());
+        EXPECT_TRUE((host_->images.*set.picture).isNull());
+        EXPECT_TRUE(host_->messages.empty());
+        EXPECT_EQ(CurrentTileSet, custom);
+        // The pictures as read from the files are kept, so a scale that fits brings both back.
+        host_->scale = 1;
+        EXPECT_TRUE(ScaleTileSetImages().isEmpty());
+        EXPECT_EQ(host_->images.TileAtlas, once.TileAtlas);
+        EXPECT_EQ(host_->images.MarkImage, once.MarkImage);
+    }
+}
+
+TEST_F(ScaledPicturesTest, FallingBackAfterAChangeOfScalePaintsPipesAtTheNewScale) {
+    const QImage pipes = DrawnBuiltIn(PipesTileSet, RefusedScale);
+    for (const OversizedSet& set : OversizedSets) {
+        SCOPED_TRACE(set.name);
+        host_->scale = 1;
+        host_->messages.clear();
+        LoadCustomTileSet(WriteCustomSet(set.atlas, set.mark));
+        ASSERT_TRUE(host_->messages.empty());
+        host_->scale = RefusedScale;
+        const QString failure = ScaleTileSetImages();
+        ASSERT_FALSE(failure.isEmpty());
+        FallBackToPipes(failure);
+        ASSERT_EQ(host_->messages.size(), 1u);
+        EXPECT_TRUE(host_->messages.front().Text.contains(failure)) << failure.toStdString();
+        EXPECT_EQ(CurrentTileSet, BuiltInTileSets[PipesTileSet]);
+        EXPECT_EQ(host_->images.TileAtlas.devicePixelRatio(), RefusedScale);
+        EXPECT_EQ(PaintedBoard(), pipes);
+    }
+}
+
 TEST(LogicalScreenSize, IsRoundedDownSoThatAWindowOfItFits) {
     const struct {
         QSize device;
